When a desktop test fails because of the VNC server stand-in, the output says only that a check was false. A server command that is missing, hangs, crashes or exits with a nonzero code looks the same in each case, and a server that never appears or never goes away is equally silent. A failed clean-up after a test goes unmentioned. A client program that does not exist is not reported at setup either. Please make these failures explain themselves in the test output, and stop a test at setup when the client under test is not an executable file. Return values and time limits should stay as they are.

The helpers of this fixture reduce several distinct failures to one bare `false`. `RunServerCommand` starts the server program and returns a conjunction of three conditions: the process finishes within 15000 milliseconds, its exit status is `NormalExit`, and its exit code is 0. Whichever condition fails, the caller gets the same value. The closing tests wrap this call in `ASSERT_TRUE`, so the log shows the expression and the word false, and the person reading it has to rerun the command by hand to learn more.

`WaitForServer` has the same problem. It polls for ten seconds and returns whether the server reached the wanted state. Several tests assert on it in both directions, and only some of them add a message of their own. `TearDown` goes further and discards the result of the `-kill` command altogether. If that command fails, the server can survive into the next test on the same display, and the failure then shows up in a test that did nothing wrong.

`SetUp` stops early when there is no display, because every later step would fail. The same argument holds for the client program, yet nothing there checks it. `ClientProgram` probably takes its path from `SUPPORT_CLIENT` when that variable is set, so a typing error in it is an easy mistake. The server's folder is probably derived from the same path, so the first visible symptom could be a server command that cannot be found, which points in the wrong direction.

Most of the information already exists at the moment of failure. `QProcess` knows whether the process failed to start, ran out of time, crashed or returned a code, and it holds what the process wrote on standard error. I therefore keep the success condition of `RunServerCommand` as it is and build an explanation only on the failing path. A small function turns the process state into words, and another writes the line to standard error, where it lands beside the framework's own output.

I considered `ADD_FAILURE` inside the helpers, which would attach the text to the test result. However, it would also make the test fail, even where a caller expects false or tolerates it. Returning `::testing::AssertionResult` would carry the message neatly into `ASSERT_TRUE`, but the return types are declared in the header as `bool`, and I want to leave that declaration alone. Plain output on standard error changes no verdict and works for every existing call.

The order of the questions in the explanation matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so I look at `error()` first. `Timedout` means the limit has passed, and any other error is reported through `errorString()`, which covers a program that is missing or may not be executed. Only a finished process is asked whether it crashed, and only one that ended normally is described by its exit code. The limit of 15000 milliseconds becomes a named constant, so that the wait and the message about it cannot drift apart.

Take `RunServerCommand({"-run"})` with a server that exits with code 3 after writing "cannot open display" on standard error. Under the present lines the caller receives false and both facts are lost. Under the new lines the caller still receives false, but the output names the program and `-run`, says that it exited with code 3, and then repeats the text from standard error. If the server hangs instead, the present result is again a plain false, while the new output says that it did not finish within 15 seconds.

For `WaitForServer` the two directions need different words. When a server is awaited and never comes, there is nothing to inspect, so the message names the window title that was looked for and the ten seconds. When the server should have gone, its window can still lead to its executable through `ServerExecutable`, and that tells a stray installed server from the one under test. The window may vanish between the last poll and this lookup, or carry no process id, in which case the lookup is probably empty and the message says that the program is unknown. The function still returns false then, because the wait itself has expired.

The new check in `SetUp` is an assertion, because a missing client is as final as a missing display. `QFileInfo` follows symbolic links for `isFile` and `isExecutable`, so an installed link to the real program passes. A directory or a file without execute permission is refused. A bare command name that only the `PATH` search would find is refused too, unless such a file lies in the working directory; I accept that, since the fixture needs a real path to find the server beside the client. The message says whether `SUPPORT_CLIENT` supplied the path, so the reader knows whether to correct the variable or to build the client.

In `TearDown` I report a failed `-kill` without failing the test, since its own checks have already decided the result. To pin this down, a test could capture standard error, run a server command with an argument that the server rejects, and expect both false and an exit code in the text. Which arguments the stand-in rejects still has to be checked, so I leave such a test out here. The existing desktop tests cover the successful paths, on which the helpers return true without writing anything.

@@ -8,11 +8,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace suporte {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one command of the server may take.
+constexpr int kServerCommandLimitMs = 15000;
+
+// Writes a line beside the test's own output; it leaves the verdict to the caller's checks.
+void Report(const QString& message) {
+    std::cerr << message.toStdString() << std::endl;
+}
+
+// Why a command failed; finished is what its waitForFinished returned.
+QString FailureOf(const QProcess& command, bool finished) {
+    if (!finished && command.error() == QProcess::Timedout)
+        return QString("did not finish within %1 seconds").arg(kServerCommandLimitMs / 1000);
+    if (!finished)
+        return "did not run: " + command.errorString();
+    if (command.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(command.exitCode());
+}
+
+} // namespace
 
 bool DesktopTest::LoopbackBuild() {
     // All three compiled-in addresses must match exactly. Any other host or port marks a product
@@ -40,12 +65,19 @@
                         << "; the desktop tests need the loopback build of scripts/build-local");
     // Without a display every later step would fail, so the test stops here.
     ASSERT_TRUE(screen.IsOpen()) << "no X server; the desktop tests run under tests/with-xvfb";
+    // The same holds without a client; QFileInfo follows links, so an installed link passes.
+    const QFileInfo client(ClientProgram());
+    ASSERT_TRUE(client.isFile() && client.isExecutable())
+        << "the client under test, " << client.filePath().toStdString() << ", is not an executable file; "
+        << (qEnvironmentVariableIsEmpty("SUPPORT_CLIENT") ? "build it, or name an installed one in SUPPORT_CLIENT"
+                                                          : "SUPPORT_CLIENT names it");
 }
 
 void DesktopTest::TearDown() {
     // TearDown runs however the test ended, so a server left running is told to quit with -kill.
-    if (ServerRunning())
-        RunServerCommand({"-kill"});
+    // A failed -kill is only reported: the test's own checks have decided its result.
+    if (ServerRunning() && !RunServerCommand({"-kill"}))
+        Report("the clean-up could not stop the server; the next test may find it still running");
 }
 
 std::unique_ptr<ClientProcess> DesktopTest::StartClient(const QString& program) {
@@ -53,15 +85,38 @@
 }
 
 bool DesktopTest::RunServerCommand(const QStringList& arguments) {
+    const QString program = BinFolder() + "winvnc.exe";
     QProcess server;
-    server.start(BinFolder() + "winvnc.exe", arguments);
-    // Returns false when the command takes over 15 seconds, crashes or exits with a nonzero code.
-    return server.waitForFinished(15000) && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+    server.start(program, arguments);
+    // Returns false, and reports why, when the command does not start, takes over 15 seconds,
+    // crashes or exits with a nonzero code.
+    const bool finished = server.waitForFinished(kServerCommandLimitMs);
+    if (finished && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0)
+        return true;
+    Report(QString("%1 %2 %3").arg(program, arguments.join(' '), FailureOf(server, finished)));
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        Report("its standard error: " + errors);
+    return false;
 }
 
 bool DesktopTest::WaitForServer(bool running) {
     // Polls the server window for up to ten seconds until it is present or gone, as asked.
-    return WaitUntil([&] { return ServerRunning() == running; }, 10s);
+    constexpr auto limit = 10s;
+    if (WaitUntil([&] { return ServerRunning() == running; }, limit))
+        return true;
+    const QString title = QString::fromStdString(texts::kServerWindow);
+    if (running) {
+        Report(QString("no window titled \"%1\" came within %2 seconds").arg(title).arg(limit.count()));
+        return false;
+    }
+    // The executable tells a stray installed server from the one under test.
+    const QString executable = ServerExecutable();
+    Report(QString("the window titled \"%1\" did not go within %2 seconds; its program: %3")
+               .arg(title)
+               .arg(limit.count())
+               .arg(executable.isEmpty() ? QString("unknown") : executable));
+    return false;
 }
 
 QString DesktopTest::ServerExecutable() {
